A popup is fitted to its screen's available area when it opens, but not when that area changes while it is showing. If it is dragged to a smaller screen, or the resolution drops, part of its content is out of reach until it is reopened. If it was cut down on a small screen and then moved to a larger one, it stays small and keeps scrolling.

An open popup should adapt to the new area, shrinking or returning to its own size. It must not jump during a drag, and a popup that still fits should stay where it is dropped.

The bounding of a popup starts from two places. `setVisible` calls `fitScreen` when the popup goes from hidden to visible, and `resizeEvent` calls it when the popup is resized beyond its room while it shows. Both react to something the popup does. Neither reacts to the room itself changing, although the room is the screen's available area and depends on which screen the window is on. That is the cause of the problem: the fit is right at the moment of opening and can be wrong from then on.

Take a popup of 1200 x 900 opened on a screen whose available area is 1920 x 1040. It fits, so it is left as it is. If it is then dragged to a screen with 1366 x 728 available, its size does not change, no resize takes place and nothing calls `fitScreen`. The popup stays 900 high in a room of 728, so at least 172 pixels lie outside wherever it is placed. With the new code the fit runs again from 1200 x 900, the popup becomes at most 728 high and its content scrolls.

The opposite direction is milder but still awkward. The same popup opened on the small screen is bounded there, and the scroller keeps 1200 x 900 as its minimum content size. Moved to the large screen, it keeps the reduced size and its scroll bar until it is hidden and shown again. After the change, the fit starts from the stored 1200 x 900, which the larger room holds, so the popup returns to its full size while it is open.

Two signals cover the changes I care about. `QWindow::screenChanged` tells that the window now belongs to another screen, and `QScreen::availableGeometryChanged` tells that the current screen has a new available area, for instance after a resolution change or when the taskbar takes more space. The second connection has to move with the window, so the handler of the first signal replaces it before it does anything else.

I put this in a small file-local `QObject`, `RoomFollower`, owned by the popup. It needs state of its own: two connections, a timer and a flag for a drag. Keeping that out of the popup class leaves the class declaration alone, which matters because every dialog of the program derives from it. The popup passes in a lambda with the actual refit. Since the lambda is written in the constructor, it may call the private `fitScreen`.

The follower has to attach to the native window, which need not exist when the constructor runs. It therefore installs itself as an event filter on the popup and connects on each `QEvent::Show` that is not spontaneous. It disconnects the earlier connections first, so showing a popup repeatedly does not pile up handlers, and a window that was recreated in between is picked up. If `windowHandle()` is null, it connects to nothing. The filter never consumes an event.

Dragging is the delicate case. The popup base moves the window from the position recorded at the press, so resizing and placing the popup as soon as `screenChanged` fires would conflict with the next mouse move. The window could jump onto the new screen, then back, and perhaps change screens again. The refit must therefore wait until the left button is up.

I considered watching for the release event, but the release is delivered to whichever widget took the press, and I would have to rely on it reaching the popup from inside the scrolled content. Asking `QGuiApplication::mouseButtons()` does not depend on that routing. A single-shot timer of 50 ms serves both needs: it merges several signals that arrive together into one refit, and it restarts itself while the left button is still held. It runs only after a change has been signalled, so an idle popup costs nothing.

Placement needs a distinction. When the room changes without a drag, the popup should be brought into it, because a lower resolution can leave even a small popup partly outside. When the user has dragged it to another screen and it still fits, moving it after the drop would override a deliberate choice. The follower therefore remembers whether the button was held when the change was signalled or when the timer fired. The lambda then calls `placeInRoom` if there was no drag or if the size really changed. A popup that was resized after a drop is placed, since it may have grown past an edge.

The size to start from is now needed in three places, so `naturalSize` holds the expression that `setVisible` uses today: the scroller's minimum content size if there is a scroller, otherwise the popup's size expanded to its minimum. `setVisible` gets the same value as before. Fitting from the current `size()` instead would be wrong for a bounded popup, because the reduced size would become the content's size and the popup could never grow back.

That same risk exists in `resizeEvent`, which passes `size()` to `fitScreen` whenever the popup exceeds its room. This is right when the dialog resizes itself, for example when the model selection switches to its automatic mode. It is wrong for an already bounded popup that the window system resizes, which may happen when it lands on a screen with another scale, because the stored size would be overwritten just before the follower needs it. A spontaneous resize event therefore uses `naturalSize`, while the dialog's own resizes keep passing `size()`. Without a scroller, a spontaneous resize still starts from the popup's own size.

A few edge cases follow from this. A popup hidden before the timer fires is skipped, since it is fitted when it next shows, and each show also stops a pending refit and clears the drag flag. Where `ContentScroller::bounding()` is false, the lambda returns at once, so popups on the offscreen platform without a test room behave as they do now. The follower is a child of the popup and dies with it, and its signal handlers touch only its own members.

Tests can give a room through `setRoomForTests`. One should open a 1200 x 900 popup in a room of 1920 x 1040, change the room to 1366 x 728, emit `availableGeometryChanged` on the popup's screen and wait for a scroller and a size within the new room. Restoring the first room and emitting again should bring back exactly 1200 x 900. Another should hold the left button while the signal fires and check that the size changes only after the release; whether simulated presses update `mouseButtons()` still has to be checked. A third should check that a fitting popup outside its room is moved in when no button is held.

@@ -4,12 +4,110 @@
 #include "contentscroller.h"
 #include "logging.h"
 
+#include <functional>
+#include <utility>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The size a popup's content asks for: the one kept when its room bounded
+// it, or the popup's own where nothing has.
+QSize naturalSize(const QWidget *popup, const ContentScroller *scroller)
+{
+    return scroller ? scroller->minimumContentSize()
+                    : popup->size().expandedTo(popup->minimumSize());
+}
+
+// Tells when the room of a showing popup has changed: the popup has come to
+// another screen, or its screen's available area is another one.  Changes
+// that come together are told once, and none while the left button is held,
+// so that a popup is not resized or moved under the drag that carries it.
+class RoomFollower : public QObject
+{
+public:
+    // Called with whether the left button was held during the change.
+    using Changed = std::function<void(bool dragged)>;
+
+    RoomFollower(QWidget *popup, Changed changed)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::Show && !event->spontaneous())
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int SettleMs = 50;
+
+    static bool leftHeld() { return QGuiApplication::mouseButtons() & Qt::LeftButton; }
+
+    // The native window may be another one than at the last show.
+    void followWindow()
+    {
+        m_settle.stop();
+        m_dragged = false;
+        disconnect(m_windowLink);
+        const QWindow *window = m_popup->windowHandle();
+        if (window) {
+            m_windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                roomChanged();
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_screenLink);
+        if (screen) {
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { roomChanged(); });
+        }
+    }
+
+    void roomChanged()
+    {
+        m_dragged = m_dragged || leftHeld();
+        m_settle.start();
+    }
+
+    void settle()
+    {
+        if (leftHeld())
+            roomChanged();
+        else
+            m_changed(std::exchange(m_dragged, false));
+    }
+
+    QWidget *m_popup;
+    Changed m_changed;
+    QTimer m_settle;
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
+    bool m_dragged = false;
+};
+
+} // namespace
 
 CCPopupFrameless::CCPopupFrameless(QWidget *parent)
     : QDialog(parent)
@@ -20,6 +118,16 @@
     connect(popupTitleBar, &CCPopupFramelessTitleBar::closeSignal, this,
             &CCPopupFrameless::onCloseSlot);
     ButtonKeys::pressFocused(this);
+    // A hidden popup is fitted when it shows.  One dropped on another screen
+    // where it fits as it is stays where it was dropped.
+    new RoomFollower(this, [this](bool dragged) {
+        if (!isVisible() || !ContentScroller::bounding())
+            return;
+        const QSize before = size();
+        fitScreen(naturalSize(this, m_scroller));
+        if (!dragged || size() != before)
+            ContentScroller::placeInRoom(this);
+    });
 }
 
 CCPopupFrameless::~CCPopupFrameless() = default;
@@ -64,7 +172,7 @@
         ensurePolished();
         if (QLayout *l = layout())
             l->activate();
-        fitScreen(m_scroller ? m_scroller->minimumContentSize() : size().expandedTo(minimumSize()));
+        fitScreen(naturalSize(this, m_scroller));
     }
     QDialog::setVisible(visible);
 }
@@ -72,7 +180,8 @@
 // A popup larger than its room (the input volumes of the larger models on
 // 1366 x 768) keeps the size it was given as its content's and takes what
 // of it the room holds, with its bars; its content scrolls.  One that fits
-// is left as it is.
+// is left as it is.  A popup once bounded is fitted anew from its content's
+// size, so that a larger room gives back what a smaller one took.
 void CCPopupFrameless::fitScreen(const QSize &natural)
 {
     const QSize room = ContentScroller::room(this).size();
@@ -101,13 +210,15 @@
 {
     QDialog::resizeEvent(event);
     // Made larger than its room while it shows (the model selection turning
-    // to its automatic mode): that is its content's size from now on.
+    // to its automatic mode): that is its content's size from now on.  Where
+    // the window system resizes a popup already bounded (on a screen of
+    // another scale), the content keeps the size it has.
     if (!isVisible() || !ContentScroller::bounding())
         return;
     const QSize room = ContentScroller::room(this).size();
     if (room.isEmpty() || (width() <= room.width() && height() <= room.height()))
         return;
-    fitScreen(size());
+    fitScreen(event->spontaneous() ? naturalSize(this, m_scroller) : size());
     ContentScroller::placeInRoom(this);
 }
 
